The load benchmark always runs 100 doors next to the single door it compares them with. Finding out how total CPU, peak memory and wall time behave at another load means editing the source and rebuilding.

Let the person running it give the number of doors, from 2 to 1000, as an optional command-line argument. The summary line and the figure names must state the number actually run, and runs above 100 doors need proportionally more time before they are cut off. Without an argument, behaviour and output stay as they are. Any other argument, or more than one, gets a usage message and exit code 2.

The number 100 is fixed in two ways here. `main` calls `RunDoors(100)`, and the same number is written again into the summary line, the four `bench::Figure` names, the "of 100" value and the comment on the CPU ratio. `RunDoors` itself already takes a count, since `main` calls it with 1 for the reference run. So the measuring code is general, and only `main` and its texts tie the program to one load.

That matters because the ratios mean most when they can be compared between loads. The comment says that a CPU ratio of 100x means each door costs what it does alone. A ratio above that raises the question of where the extra cost begins, and answering it takes runs at 20, 50 or 250 doors. Changing only the call would be a trap: the output would still claim 100 doors for a run of 250.

I take the count from the first command-line argument and keep 100 as the default. An environment variable would also work, but a mistyped name would silently give the default run, whereas a wrong argument can be refused. Running a fixed series of loads every time would make each benchmark run longer and add rows for everyone. The `FIGURE` rows feed the bench table, so with no argument their names have to stay exactly as they are. Building the names from the count gives "100 doors: total CPU" by default and a truthful name otherwise.

The range needs a limit at both ends. One door would compare the reference run with itself, so 2 is the smallest useful count. At the top, `bench::StartDoor` leaves one socket end per door open in the benchmark and does not check whether `socketpair` succeeded. Running out of descriptors would therefore show up as confusing door failures. The usual soft limit is 1024 descriptors, and 1000 doors leave room for the standard streams and the few files opened along the way. A machine with a lower limit can still run out; asking `getrlimit` would cover that, but it seems more than this option needs.

The deadline has to follow the count as well. It is `start + 120000` for any count, which gives 100 doors 1200 ms each on average. With 1000 doors the same two minutes leave 120 ms each, so a run could be cut off merely for being large. I take the larger of 120000 and `count * 1200`. For 1 and for 100 doors that is still 120000, so neither default run changes, and the largest count gives 1200000, which fits easily in an `int`.

Take the argument `250`. At present `main` has no parameters, so the argument is ignored: 100 doors run, the deadline is 120000 ms after the start, and the CPU row is named "100 doors: total CPU". With the new code `DoorCount` returns 250, the deadline is 300000 ms after the start, the row is named "250 doors: total CPU" and the summary line counts out of 250.

Now take `25x`. Today it is ignored too, and 100 doors run. With the new code `strtol` stops at the `x`, `*end` is not the terminating zero, and `DoorCount` returns 0. `main` then prints the usage text to `stderr` and returns 2 before any door starts. An empty argument parses as 0 and is refused by the lower bound, and a number too large for `long` is clamped to a value above `kMaxDoors`. A second argument is refused as well, because ignoring it would hide a mistake. A script that passes stray arguments today would notice this, though the benchmark is probably run without any.

A check should pin down that a run without arguments prints the same summary wording and the same four figure names as before. It should also confirm that 2 and 1000 are accepted, and that 1, 1001, `25x` and two arguments each end with exit code 2 and no `FIGURE` row. A run with a small count such as 5 should name 5 doors in the summary line and in all four rows.

@@ -1,9 +1,10 @@
-// 100 doors at once, each with its own socket caller running the typical
-// call; total CPU, peak memory of one door and wall time, next to one door
-// alone. A door counts as finished correctly when its caller got through
-// the whole call, it ended with exit code 0 and its BBS found EXITINFO.BBS
-// as it wrote it.
+// 100 doors at once, or as many as the first argument says, each with its
+// own socket caller running the typical call; total CPU, peak memory of one
+// door and wall time, next to one door alone. A door counts as finished
+// correctly when its caller got through the whole call, it ended with exit
+// code 0 and its BBS found EXITINFO.BBS as it wrote it.
 #include <cstdio>
+#include <cstdlib>
 
 #include "bench/door_run.h"
 
@@ -31,7 +32,9 @@
   for (int i = 0; i < count; ++i) doors.push_back(bench::StartDoor(dirs[i], TAVLIN_BINARY));
   Load load;
   int running = count;
-  double deadline = start + 120000;
+  // Two minutes for up to 100 doors, and the same share of time per door above that, so a large
+  // run is not cut off for its size alone.
+  double deadline = start + std::max(120000, count * 1200);
   while (running > 0 && bench::NowMs() < deadline) {
     // Rebuilt on each pass without the finished callers, so a place in `fds` is not a door number;
     // `which` maps it back. With doors 0 and 2 left, `which` is {0, 2} and k = 1 means door 2.
@@ -98,28 +101,50 @@
   return load;
 }
 
+// The most doors one run may have: each holds a descriptor of this process until it has been
+// waited for, and the usual limit is 1024.
+constexpr int kMaxDoors = 1000;
+
+// The number of doors `text` asks for; 0 when it is not a whole number from 2 to kMaxDoors.
+int DoorCount(const char* text) {
+  char* end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  if (*end != '\0' || n < 2 || n > kMaxDoors) return 0;
+  return static_cast<int>(n);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int count = 100;
+  if (argc > 1) count = argc == 2 ? DoorCount(argv[1]) : 0;
+  if (count == 0) {
+    std::fprintf(stderr, "usage: %s [doors]   (2 to %d, 100 when not given)\n", argv[0],
+                 kMaxDoors);
+    return 2;
+  }
+  const std::string doors = std::to_string(count) + " doors";
   Load one = RunDoors(1);
-  Load many = RunDoors(100);
+  Load many = RunDoors(count);
   std::printf(
-      "load: %d of 100 doors finished the typical call with exit code 0 (one alone: %d of 1)\n",
-      many.ok, one.ok);
+      "load: %d of %d doors finished the typical call with exit code 0 (one alone: %d of 1)\n",
+      many.ok, count, one.ok);
   if (many.rss_unread + one.rss_unread > 0) {
     std::printf("load: the peak memory of %d doors could not be read\n",
                 many.rss_unread + one.rss_unread);
   }
-  bench::Figure("100 doors: calls finished correctly", std::to_string(many.ok) + " of 100",
+  bench::Figure(doors + ": calls finished correctly",
+                std::to_string(many.ok) + " of " + std::to_string(count),
                 std::to_string(one.ok) + " of 1 (alone)", "-");
-  // The sum for 100 doors over one door's time: 100x means each costs what it does alone.
-  bench::Figure("100 doors: total CPU", bench::Fmt(many.cpu_ms / 1000.0, "s"),
+  // The sum for `count` doors over one door's time: a ratio equal to `count` means each costs what
+  // it does alone.
+  bench::Figure(doors + ": total CPU", bench::Fmt(many.cpu_ms / 1000.0, "s"),
                 bench::Fmt(one.cpu_ms / 1000.0, "s (one door)"),
                 bench::Fmt(many.cpu_ms / one.cpu_ms, "x"));
-  bench::Figure("100 doors: peak RSS of one door", bench::Fmt(many.max_rss_kb / 1024.0, "MB"),
+  bench::Figure(doors + ": peak RSS of one door", bench::Fmt(many.max_rss_kb / 1024.0, "MB"),
                 bench::Fmt(one.max_rss_kb / 1024.0, "MB (one door)"),
                 bench::Fmt(double(many.max_rss_kb) / one.max_rss_kb, "x"));
-  bench::Figure("100 doors: wall time", bench::Fmt(many.wall_ms, "ms"),
+  bench::Figure(doors + ": wall time", bench::Fmt(many.wall_ms, "ms"),
                 bench::Fmt(one.wall_ms, "ms (one door)"),
                 bench::Fmt(many.wall_ms / one.wall_ms, "x"));
   return 0;
